The information window and the settings dialog ask for the family closest to "MS Sans Serif". If the best match is a bitmap font, they get that font's name today. Such a font exists only in a few fixed pixel sizes, while our text sizes follow the screen's resolution, so the text can come out at the wrong size or in another face.

When the closest match is a bitmap font, ClosestFontFamily should answer with the closest installed font that scales. If there is none, the bitmap family should still be returned. Names whose closest match already scales must keep their present answer.

ClosestFontFamily parses the requested name into a fontconfig pattern, applies the configuration's substitutions and the defaults, and calls FcFontMatch. It then copies the first FC_FAMILY value of the match into found. If any step gives nothing, found keeps its starting value "Sans". Nothing in that sequence looks at what sort of font was matched, so a bitmap font is accepted as readily as an outline font.

That matters for the name this program really asks for. Both the settings dialog and the information window request "MS Sans Serif", which is an old Windows screen font. A Linux machine may have a bitmap font under that very name, or its configuration may map the name to a bitmap family. The returned family probably ends up in a style sheet next to a size computed from the screen's resolution. A bitmap font offers only the sizes it was drawn in, and recent Pango versions do not draw the old bitmap formats at all. In both cases the text differs from what the layout expects.

Fontconfig already records the fact I need. Each font carries the boolean property FC_SCALABLE, which FcPatternGetBool can read from a matched pattern. I therefore keep the present match as the first step and check that property on the result. Only when the match is not scalable do I look further.

The simplest alternative is to put FC_SCALABLE into the request before FcFontMatch runs. I decide against it because a property in a request is a preference that is weighed against the others, not a filter. Its weight relative to the family name depends on fontconfig's own priority order, and I do not want the answer to rest on that. It would also change the request for every name, including those that get a good answer today.

Another alternative is to replace FcFontMatch with FcFontSort and always take the first scalable entry. That reads more simply, but FcFontSort also takes language coverage into account when it orders its list, so its first entry need not be the font that FcFontMatch picks. With FcFontMatch in the lead, a scalable match gives the same family as before. The sorted list is used only in the case that has to change.

For that case I add NearestScalableFamily, which calls FcFontSort on the same substituted pattern and returns the first scalable font that has a non-empty family name. The trim argument is FcFalse. With trimming, fontconfig drops fonts that add no characters beyond those of the fonts before them. An outline font could then disappear from the list because a bitmap font ahead of it covers the same characters, and that outline font is precisely the one I am looking for.

Suppose the closest match for "MS Sans Serif" is a bitmap font of family "Helvetica", and the sorted list continues with an outline font of family "Liberation Sans". The present lines return "Helvetica". The new lines first store "Helvetica" in found, see that the match is not scalable, and replace it with "Liberation Sans". If a scalable "Helvetica" came before "Liberation Sans" in the list, the answer would remain "Helvetica", which is right because the family then has an outline version.

Now suppose the match is an outline font of family "DejaVu Sans". The present lines return "DejaVu Sans". The new lines read the same first FC_FAMILY value, find the font scalable and skip the sorted search, so the result is again "DejaVu Sans" and the only extra cost is one property lookup.

Some edge cases need a definite answer. A font without the FC_SCALABLE property counts as scalable, because missing information is no reason to reject what fontconfig chose. If FcFontSort returns null or its list holds no suitable font, NearestScalableFamily returns an empty string and found keeps the bitmap family. A bitmap font is still closer to the request than an arbitrary "Sans". The "Sans" fallback itself still applies when the name cannot be parsed, when nothing matches, or when the match has no family and no scalable font is found either.

Ownership deserves some care, because NearestScalableFamily returns from the middle of a loop while it holds a font set. I give FcPattern and FcFontSet small unique_ptr aliases, in the way that GObjectPtr and CairoSurfacePtr already work in this program, and use the pattern alias in ClosestFontFamily too. That removes the two explicit FcPatternDestroy calls and requires <memory> among the includes. FamilyOf returns a pointer into the font's own storage, so each caller copies it into a std::string while the owning object is still alive.

The known map keeps its role, and it now stores the final choice, including a scalable replacement. The sorted search is more expensive than a single match, so it is useful that it runs at most once per requested name. The present comment says fontconfig is asked only once per name, which is no longer exact when a match is followed by a sort, so I reword it to say that fontconfig is searched only on a name's first request.

A test needs a controlled set of fonts, since the installed ones vary between machines. With a private fontconfig configuration holding one bitmap font and one outline font, a request for the bitmap family should return the outline family. With only the bitmap font present, the same request should return the bitmap family. A request for the outline family should return that family in both the first and a repeated call. Because answers last for the whole process, the configuration has to be in place before the first request, and the bitmap-only case needs its own process.

@@ -10,9 +10,52 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace sarvel::gtk {
 namespace {
+
+// Fontconfig's patterns and font sets, dropped at the end of their scope.
+struct PatternDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
+
+struct FontSetDestroy {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroy>;
+
+// The font's first family name, null when it has none. The text belongs to the font.
+const char* FamilyOf(const FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(name);
+}
+
+// False for bitmap fonts, which exist in a few fixed sizes only. A font that does not say counts
+// as scalable.
+bool IsScalable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable;
+}
+
+// The family of the scalable font closest to `pattern`, empty when there is none. The pattern has
+// had its substitutions already.
+std::string NearestScalableFamily(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming drops a font whose characters the fonts before it cover,
+  // and those may be bitmap fonts.
+  const FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!fonts) return {};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    if (!IsScalable(font)) continue;
+    const char* name = FamilyOf(font);
+    if (name && *name) return name;
+  }
+  return {};
+}
 
 // Once set the flag is never cleared, so every running loop ends and any loop started later ends
 // at once.
@@ -114,24 +157,26 @@
 
 std::string ClosestFontFamily(const char* family) {
   // The answer for each asked name, the "Sans" fallback included, stays for the life of the
-  // process, so fontconfig is asked only once per name.
+  // process, so fontconfig is searched only on a name's first request.
   static std::map<std::string, std::string> known;
   const auto at = known.find(family);
   if (at != known.end()) return at->second;
   std::string found = "Sans";
-  if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family))) {
+  if (const PatternPtr pattern{FcNameParse(reinterpret_cast<const FcChar8*>(family))}) {
     // The pattern gets the configuration's and the default substitutions before matching, as
     // fontconfig expects.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* name = nullptr;
-      if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-        found = reinterpret_cast<const char*>(name);
-      FcPatternDestroy(match);
+    if (const PatternPtr match{FcFontMatch(nullptr, pattern.get(), &result)}) {
+      if (const char* name = FamilyOf(match.get())) found = name;
+      // The text sizes follow the screen's resolution, which a bitmap font cannot, so the closest
+      // scalable font takes its place. Without one the bitmap font stays.
+      if (!IsScalable(match.get())) {
+        const std::string scalable = NearestScalableFamily(pattern.get());
+        if (!scalable.empty()) found = scalable;
+      }
     }
-    FcPatternDestroy(pattern);
   }
   known.emplace(family, found);
   return found;
